When a picture needs only slightly more memory than the run allows, the refusal can give the same rounded amount twice, as in "needs about 64 MiB, more than the 64 MiB the run may use". In that case, the message should also say how much is missing, so the user knows how far to raise the limit.

Acquire refuses a picture when bytes > limits_.alone, and that comparison is exact to the byte. The message, however, passes both numbers through MemoryText, which rounds them for reading. When the estimate is past the limit by less than the rounding shows, both amounts come out as the same text and the sentence contradicts itself. With a limit of 64 MiB and a picture estimated at 64 MiB plus 100000 bytes, the detail reads "the picture needs about 64 MiB, more than the 64 MiB the run may use". A user who chose that limit cannot tell from this whether to raise it by a little or a lot.

I could make MemoryText more precise, but it is a general formatter for messages, and tests build their expected text from it, so its output should stay as it is. Instead I compare the two formatted texts and state the excess only when they are equal. The example then reads "the picture needs about 64 MiB, 98 KiB more than the 64 MiB the run may use". When the texts differ, as with 65 MiB against 64 MiB, the message keeps its present wording, because the two amounts already explain the refusal.

The excess needs its own unit, since a few KiB would disappear in MiB. Below 1 MiB I give it in KiB and round up, so that even one byte too many reads as 1 KiB and never as 0. From 1 MiB upwards MemoryText is fine enough: a limit of 3 GiB and a need 40 MiB above it both read "3.0 GiB", and the excess reads "40 MiB". The subtraction cannot wrap, because the text is built only after bytes is known to exceed the limit.

The check still comes before a ticket is taken, and the transient flag is still !limits_.requested. The amount needed is still followed directly by a comma, which an existing test searches for. A new test should pin the 98 KiB case, an excess of one byte, and the unchanged wording for 65 MiB against 64 MiB.

@@ -16,6 +16,25 @@
 #include "platform/MemoryInfo.h"
 
 namespace brisklume {
+
+namespace {
+
+// Why a picture of `bytes` is refused; `bytes` is more than `limit`.
+std::string TooLargeText(std::uint64_t bytes, std::uint64_t limit) {
+  const std::string needed = MemoryText(bytes);
+  const std::string allowed = MemoryText(limit);
+  std::string excess;
+  // MemoryText rounds to whole MiB or tenths of a GiB, so a need just past the limit can read the
+  // same as the limit. The excess then tells them apart, in KiB rounded up when under 1 MiB.
+  if (needed == allowed) {
+    const std::uint64_t over = bytes - limit;
+    excess = over < (1 << 20) ? std::to_string((over + 1023) / 1024) + " KiB " : MemoryText(over) + " ";
+  }
+  return "the picture needs about " + needed + ", " + excess + "more than the " + allowed +
+         " the run may use";
+}
+
+}  // namespace
 
 std::uint64_t MostPicturesInHand() {
   // hardware_concurrency may return 0; max with 1 counts that as one core. Eight cores give 16
@@ -68,9 +87,7 @@
 MemoryBudget::Grant MemoryBudget::Acquire(std::uint64_t bytes) {
   // Checked before a ticket is taken, so a picture that can never fit does not hold up the queue.
   if (bytes > limits_.alone)
-    throw NotEnoughMemory("the picture needs about " + MemoryText(bytes) + ", more than the " +
-                              MemoryText(limits_.alone) + " the run may use",
-                          !limits_.requested);
+    throw NotEnoughMemory(TooLargeText(bytes, limits_.alone), !limits_.requested);
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = nextTicket_++;
   changed_.wait(lock, [&] {
